The sound tests look inside one WAV image, the footstep's, and compare just the first sample of its data with the stored sound. A wrong size field in another sound's image, or a sample damaged further in, would go unnoticed. The check that a second synthesis does nothing also looks at the break sound's samples alone. We want the images of all four sounds checked in full against their stored samples, the second call checked for the whole bank, and makeWav pinned byte for byte on a small input that includes extreme values.

The existing WAV check ends by decoding the byte pair at offsets 44 and 45 and comparing it with `bank.samples[SoundStep][0]`. That proves the data starts in the right place and that this one value is stored low byte first. It says nothing about the sample at index 1 or any later one, and nothing about the images of the break, place and hurt sounds. The header of the sound bank describes each entry of `wav` as a complete WAV image, so each of them deserves the same scrutiny.

The idempotence check has a similar gap. It copies `bank.samples[SoundBreak]`, calls `synthesiseSounds` again and compares that one vector. If a second call rebuilt the footstep from a different point in the noise sequence, or appended a second header to an image, this comparison would still succeed. The contract is that later calls do nothing, so the natural snapshot is the whole `SoundBank`, with `samples` and `wav` both compared afterwards.

For the images, I let the footstep's header act as the reference. The literal checks on `wav` that precede the final comparison stay, including the 16 bits per sample, the `data` tag and the data size of `2 * 1102u`. A loop over `bank.wav` then compares each image with that header everywhere except in the two size fields, which it computes from the sound's own sample count. The alternative is to move all the literal checks into a shared function and call it four times, but that rearranges checks that already work and hides the concrete footstep numbers behind arithmetic.

The split of the header follows from the offsets. Bytes 0 to 3 must match the reference, bytes 4 to 7 hold the RIFF size, bytes 8 to 39 must match again, and bytes 40 to 43 hold the data size. The second match is a `memcmp` of 32 bytes, which reaches up to and includes the `data` tag at offset 36. Together these cover all 44 header bytes, so no field of any image is left unchecked.

The break sound is a good example, because the fade-out test replays one draw per sample for it and skips 2425 draws. Its data must be 4850 bytes, its RIFF size 4886 and its whole image 4894 bytes. Under the present lines an image of that sound with a RIFF size of 2240, copied from the footstep by mistake, passes without complaint. Under the new loop `le32(image, 4)` yields 2240 where 4886 is expected, and the trace names sound 0.

Comparing the sample data needs a decoder, so I add `wavSamples`, which walks from offset 44 in steps of two and casts each little-endian pair to `int16_t`. The cast matters, because the combined bytes form a non-negative `int` and negative samples have to come back as negative. The loop condition `at + 1 < wav.size()` means that an image shorter than its header decodes to an empty vector instead of reading out of bounds, and a stray last byte is ignored. The stray byte is still caught, since the loop over the sounds asserts the exact image size before it decodes anything.

Round trips through a decoder written next to the test have one weakness: they show a mistake less plainly than raw bytes do, and the synthesised sounds probably never reach the ends of the 16-bit range. I therefore also give `makeWav` five chosen samples and compare the result with a written-out byte list. Those samples are 1, -2, 258, 32767 and -32768, so there is a negative value, a value whose two bytes are both non-zero and different, and both limits of `int16_t`.

For that input the expected figures are easy to derive by hand. Five samples take 10 data bytes, so the data size is 10 and the RIFF size is 46. The sample 258 must appear as 0x02 followed by 0x01, and -32768 as 0x00 followed by 0x80. If a writer swapped the bytes, 258 would read back as 513 and the byte list would fail at that position. The same vector then goes through `wavSamples`, which also pins the decoder against values that do not come from the synthesiser.

I leave out an empty input to `makeWav`. A bare header is the likely result, but the declaration does not promise it, and a test should not fix behaviour that is only a guess. The sample rate is a different matter: `makeWav` takes no rate argument, and the game's sounds are documented as 22050 Hz, so the bytes 0x22 0x56 for the rate and 0x44 0xAC for 44100 bytes per second are a fair expectation.

The comment at the top of the file describes the header around the samples and has to say that every sound is covered and that `makeWav` has a byte-exact check. The comment above the second `synthesiseSounds` call also has to speak of the images as well as the samples. Inside the loop I use `SCOPED_TRACE` with the sound's index, because the same assertions run once per sound and a failure without that index would not say which image is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound bank that synthesiseSounds fills: the sample count of each sound, first samples
  * that match a local replay of the xorshift32 noise generator seeded at 0x12345678, fade-out to
- * near silence, the 44-byte RIFF/WAVE header around the 16-bit mono samples, and that playSound
+ * near silence, the 44-byte RIFF/WAVE header of every sound and the 16-bit mono samples behind it,
+ * the exact bytes of a small image that makeWav builds from chosen samples, and that playSound
  * tolerates an unsynthesised bank, bad ids and no audio device. The noise replays mean the
  * expected values depend on the order and number of draws each sound takes.
  */
@@ -20,6 +21,16 @@
 // to uint32_t before its shift, so a byte of 0x80 or more does not shift into the sign bit of int.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Decodes the samples behind the 44-byte header of a WAV image, two little-endian bytes each. The
+// cast to int16_t turns byte pairs of 0x8000 or more back into negative samples.
+std::vector<int16_t> wavSamples(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(wav[at] | (wav[at + 1] << 8)));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -52,10 +63,12 @@
   const float step = static_cast<float>(xorshift32(shared) % 2000) / 1000.0f - 1.0f;
   EXPECT_EQ(bank.samples[SoundStep][0], static_cast<int16_t>(0.45f * step * 12000.0f));
 
-  const std::vector<int16_t> before = bank.samples[SoundBreak];
-  // A second call leaves the samples alone because the bank is already marked synthesised.
+  const SoundBank before = bank;
+  // A second call leaves the samples and WAV images of every sound alone because the bank is
+  // already marked synthesised.
   synthesiseSounds(bank);
-  EXPECT_EQ(bank.samples[SoundBreak], before) << "only once";
+  EXPECT_EQ(bank.samples, before.samples) << "only once";
+  EXPECT_EQ(bank.wav, before.wav) << "only once";
 }
 
 TEST(Sounds, WavImagesHaveTheStandardHeader) {
@@ -80,9 +93,20 @@
   EXPECT_EQ(wav[34] | (wav[35] << 8), 16);
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
   EXPECT_EQ(le32(wav, 40), 2 * 1102u);
-  // The first data byte pair decodes back to the first stored sample, so samples are written
-  // little-endian in order.
-  EXPECT_EQ(static_cast<int16_t>(wav[44] | (wav[45] << 8)), bank.samples[SoundStep][0]);
+  // Every image, the footstep's included, may differ from the header above only in its two size
+  // fields, and its data decodes back to the whole stored sound.
+  for (size_t id = 0; id < bank.wav.size(); ++id) {
+    SCOPED_TRACE(testing::Message() << "sound " << id);
+    const std::vector<uint8_t>& image = bank.wav[id];
+    const size_t dataBytes = 2 * bank.samples[id].size();
+    ASSERT_EQ(image.size(), 44 + dataBytes);
+    EXPECT_EQ(std::memcmp(image.data(), wav.data(), 4), 0);
+    EXPECT_EQ(le32(image, 4), dataBytes + 36);
+    // Bytes 8 to 39 run from "WAVE" to the end of the "data" tag.
+    EXPECT_EQ(std::memcmp(image.data() + 8, wav.data() + 8, 32), 0);
+    EXPECT_EQ(le32(image, 40), dataBytes);
+    EXPECT_EQ(wavSamples(image), bank.samples[id]);
+  }
 }
 
 TEST(Sounds, PlayingIsHarmlessWithoutADeviceOrWithBadIds) {
@@ -95,3 +119,21 @@
   for (int id : {-1, 0, 1, 2, 3, 4, 1000}) playSound(player, bank, id);
   SUCCEED();
 }
+
+TEST(Sounds, MakeWavWritesTheExactBytes) {
+  // A negative value, a value with two different non-zero bytes and both ends of the int16 range.
+  const std::vector<int16_t> samples = {1, -2, 258, 32767, -32768};
+  // Five samples are 10 data bytes, so the RIFF size is 10 + 36 = 46.
+  const std::vector<uint8_t> expected = {
+      'R', 'I', 'F', 'F', 46, 0, 0, 0,
+      'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+      16, 0, 0, 0, 1, 0, 1, 0,             // 16-byte chunk, PCM format 1, one channel
+      0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0,  // 22050 Hz, 44100 bytes per second
+      2, 0, 16, 0,                         // block align 2, 16 bits per sample
+      'd', 'a', 't', 'a', 10, 0, 0, 0,
+      0x01, 0x00, 0xFE, 0xFF, 0x02, 0x01, 0xFF, 0x7F, 0x00, 0x80,
+  };
+  const std::vector<uint8_t> wav = makeWav(samples);
+  EXPECT_EQ(wav, expected);
+  EXPECT_EQ(wavSamples(wav), samples);
+}
